The header of a module card has no single description of its layout. The constructor, `updateDisclosure`, `mouseDown`, `resetCursorRects` and `drawRect` each work out positions from the card width themselves, so the same switch column and vertical centring are repeated in several forms, and the switch's starting x is a bare 260. Moving one part of the header means finding the matching sums in the other methods. Rewrite this so that the title, chevron, switch, press area and open-hand area take their places from one shared description. What the card shows and how it responds must stay as it is.

The header holds a title, a chevron and a switch, and around them it has a press area and an open-hand cursor area. All five depend on the card's width, and today each method derives what it needs from `bounds().width()` or `card.width()` by itself. The sums agree at present, but nothing except careful reading keeps them in agreement.

The switch column is the clearest case. `fittedTitle` subtracts `toggleColumn` from the width to get the title's room, `mouseDown` compares `local.x` with `bounds().width() - toggleColumn`, and `resetCursorRects` uses the same difference as the end of the hand area when the chevron is hidden. These are three copies of one edge. If someone widens the column in one copy only, the title can run into an area that no longer takes presses, or the cursor can promise a drag that the press handler refuses.

Vertical centring is repeated as well. The constructor and `updateDisclosure` both compute `headerHeight / 2` minus half the switch's height, and `drawRect` does the same for the text. The chevron has a literal y of 8 instead, which is simply the centred position of a 24-pt square in a 40-pt header: 20 − 12 = 8. A reader has to work that out, and a different chevron size would silently leave it off centre.

The constructor also places the switch at x 260, with a comment saying that the value is only initial. That number is a card width minus `toggleInset`, worked out by hand. The details are 318 points wide, so 260 is probably exactly what the formula gives for the starting width, but the code does not say so.

I want one small value type that knows the card's width and answers where each part goes. `HeaderPlaces` holds `cardWidth` and has one function for each question: the title's room and rectangle, the chevron's frame, the switch's origin, whether a point is a header press, and the hand area. The column edge and the centring become `columnX` and `centredY`, and the other functions build on them.

The obvious home for this might seem to be private methods on the card. That would mean declaring them in the class, although nothing outside this implementation needs them. A struct in the anonymous namespace keeps the class interface as it is. It also makes the dependency plain: the places follow from the width, plus a measured text or switch size where one is needed. The hand area is the exception, because it follows the chevron as it currently stands.

I considered extending `FittedTitle` instead, since it already carries `room` to both the drawing and the chevron. The trouble is that building it measures text, and `mouseDown` and `resetCursorRects` have no use for a title. Making a press handler shape text to learn where the switch column starts would be wasteful. So the layout stays free of text, and `fittedTitle` takes the room as an argument.

That leaves `FittedTitle` free to carry something more useful than the room. Both users measure the text again at the fitted font, one for its width and the other for its height. I store that measurement as `size` when the font is chosen. The number of measurements for each call of `updateDisclosure` or `drawRect` stays at two, and neither method has to repeat the call with the right attributes.

Take a 320-pt card with a title that measures 80.3 pt at the fitted font. Today the room is max(50, 320 − 62 − 41 − 4) = 213, the chevron's x is 81 + 41 + 4 = 126, and a press is taken while x is below 258. With `HeaderPlaces{320}`, `columnX` is 258, `titleRoom` is 258 − 41 − 4 = 213, and `disclosurePlace(80.3)` rounds up to 81 and gives a 24-pt square at x 126, y 8. The subtractions also run in the same order, so there is no rounding difference to worry about.

A narrow card shows that the floor survives. At 120 pt, the width less the column, the title's start and the gap is only 13, so the room is 50 both before and after. The title's rectangle then runs from 41 to 91 although the press area ends at 58. That overlap exists today, and I leave it alone because changing it would change what the card draws. The hand area keeps its `std::max` against zero for the same sort of card, where the end can fall left of `cardContentX`.

The press test needs care because its sense is reversed. The present condition lists the points that are refused: y below 0, y at or beyond the header height, or x at or beyond the column. `takesPress` states the accepted points, so it must use y at least 0, y strictly less than the height and x strictly less than the column. At a width of 320, x 257.9 is a header press and x 258 is not, exactly as now. The handler negates the result and still passes refused presses to `View::mouseDown`.

`handArea` takes the chevron button itself, because its answer depends on whether the button is hidden and on where it currently stands. Recomputing the chevron's place from the title there would be purer, but it would measure text and could disagree with the button's real frame between a width change and the next `updateDisclosure`. Reading the live frame keeps the present behaviour. I leave the icon's scaling where it is in `drawRect`: it does not vary with the card width and no other method needs it.

The one result I cannot prove from these lines alone is the switch's x straight after construction. It becomes the starting width minus `toggleInset` instead of 260. I expect the two to be equal, and `detailsColumnWidth` should be checked to confirm it. Even if they differed, `updateDisclosure` would correct the switch as soon as it ran, as it does already.

Tests should pin the places rather than the helper, since the helper is internal. A card of 318 points and a wider one should have their switch and chevron frames checked after `updateDisclosure`, and a long title should leave the chevron at the room's end instead of beyond it. Presses just inside and exactly on the column edge are worth a case each, as are y 0 and y 40. For the cursor, one case with the chevron visible and one with it hidden cover both branches of the hand area. All of these should pass on the present code too, which is the point of the rewrite.

@@ -59,24 +59,67 @@
 // How far a header press must move before it becomes a drag.
 constexpr double dragThreshold = 4;
 
-// The title's room and its font fitted to it: the drawing and the chevron's place agree on both.
+// The places of the header's parts on a card of one width, in the card's own flipped space. The
+// title, the chevron, the switch, the press area and the open-hand area all take them from here.
+struct HeaderPlaces {
+    double cardWidth = 0;
+
+    // The left edge of the switch's column.
+    double columnX() const { return cardWidth - toggleColumn; }
+    // The top of a part of the given height that is centred in the header.
+    static double centredY(double height) {
+        return ModuleSectionView::headerHeight / 2 - height / 2;
+    }
+    // The title's greatest width. For a 320-pt card: max(50, 320 − 62 − 41 − 4) = 213.
+    double titleRoom() const { return std::max(50.0, columnX() - titleX - disclosureGap); }
+    // The text height is capped at the header height, so a tall font still centres inside the
+    // 40-pt header.
+    gfx::Rect titlePlace(double textHeight) const {
+        const double height = std::min(textHeight, ModuleSectionView::headerHeight);
+        return {titleX, centredY(height), titleRoom(), height};
+    }
+    // The chevron follows the title's measured width, capped at the title's room. For a title
+    // measured at 80.3 pt with 213 pt of room: ceil gives 81, so x = 81 + 41 + 4 = 126, and the
+    // chevron spans 126 to 150 at y 8.
+    gfx::Rect disclosurePlace(double titleWidth) const {
+        const double x = std::min(std::ceil(titleWidth), titleRoom()) + titleX + disclosureGap;
+        return {x, centredY(disclosureSide), disclosureSide, disclosureSide};
+    }
+    gfx::Point toggleOrigin(double toggleHeight) const {
+        return {cardWidth - toggleInset, centredY(toggleHeight)};
+    }
+    // Whether a press at the point is the header's: inside its height and left of the column.
+    bool takesPress(gfx::Point point) const {
+        return point.y >= 0 && point.y < ModuleSectionView::headerHeight && point.x < columnX();
+    }
+    // The open-hand area runs from the content edge to the chevron. When the chevron is hidden, as
+    // in the overview, it runs to the switch column instead. std::max keeps the width from going
+    // negative on a narrow card.
+    gfx::Rect handArea(const ui::Button& disclosure) const {
+        const double end = disclosure.isHidden() ? columnX() : disclosure.frame().minX();
+        return {cardContentX, 0, std::max(0.0, end - cardContentX),
+                ModuleSectionView::headerHeight};
+    }
+};
+
+// The title with its font fitted to its room, and the text's measured size in that font.
 struct FittedTitle {
     std::string text;
     gfx::TextAttributes attributes;
-    double room = 0;
+    gfx::Size size;
 };
 
-// Both drawRect and updateDisclosure call this, so the drawn title and the chevron's position use
-// the same room and the same font. For a 320-pt card, room = max(50, 320 − 62 − 41 − 4) = 213. The
-// title is first measured at 11 pt. The font size then comes from fittedFontSize, given that
-// width, the room and 11.
-FittedTitle fittedTitle(const std::string& title, double cardWidth) {
+// Both drawRect and updateDisclosure call this with HeaderPlaces::titleRoom, so the drawn title and
+// the chevron's position use the same font. The title is first measured at 11 pt. The font size
+// then comes from fittedFontSize, given that width, the room and 11.
+FittedTitle fittedTitle(const std::string& title, double room) {
     FittedTitle fitted{title,
                        {.font = gfx::Font::system(titleFontSize, gfx::FontWeight::medium)},
-                       std::max(50.0, cardWidth - toggleColumn - titleX - disclosureGap)};
+                       gfx::Size{}};
     fitted.attributes.font = gfx::Font::system(
-        fittedFontSize(gfx::textSize(title, fitted.attributes).width, fitted.room, titleFontSize),
+        fittedFontSize(gfx::textSize(title, fitted.attributes).width, room, titleFontSize),
         gfx::FontWeight::medium);
+    fitted.size = gfx::textSize(title, fitted.attributes);
     return fitted;
 }
 
@@ -127,9 +170,10 @@
     setAccessibilityElement(false);
     addSubview(content_);
     if (toggle_) {
-        // x 260 is only an initial position; updateDisclosure moves the switch to the right edge
-        // for the card's real width.
-        toggle_->setFrameOrigin({260, headerHeight / 2 - toggle_->frame().height() / 2});
+        // This is the place for the starting width only; updateDisclosure moves the switch to the
+        // right edge for the card's real width.
+        toggle_->setFrameOrigin(
+            HeaderPlaces{bounds().width()}.toggleOrigin(toggle_->frame().height()));
         addSubview(toggle_);
     }
     addSubview(disclosure_);
@@ -242,20 +286,14 @@
     const bool expanded = owner && owner->isSectionExpanded(kind_);
     disclosure_->setImage(gfx::symbolImage(expanded ? "chevron.down" : "chevron.right",
                                            {.pointSize = 10, .weight = gfx::FontWeight::medium}));
-    if (toggle_) {
-        const gfx::Size size = toggle_->frame().size;
-        toggle_->setFrameOrigin(
-            {bounds().width() - toggleInset, headerHeight / 2 - size.height / 2});
-    }
+    const HeaderPlaces places{bounds().width()};
+    if (toggle_)
+        toggle_->setFrameOrigin(places.toggleOrigin(toggle_->frame().height()));
     // Without an owner, English is used.
     const AppLanguage language = owner ? owner->state().language : AppLanguage::english;
-    const FittedTitle title = fittedTitle(text(moduleTitleKey(kind_), language), bounds().width());
-    const double titleWidth = std::ceil(gfx::textSize(title.text, title.attributes).width);
-    // The chevron follows the title's measured width, capped at the title's room. For a title
-    // measured at 80.3 pt with 213 pt of room: ceil gives 81, so x = 81 + 41 + 4 = 126, and the
-    // chevron spans 126 to 150 at y 8.
-    const double x = std::min(titleWidth, title.room) + titleX + disclosureGap;
-    const gfx::Rect place{x, 8, disclosureSide, disclosureSide};
+    const FittedTitle title =
+        fittedTitle(text(moduleTitleKey(kind_), language), places.titleRoom());
+    const gfx::Rect place = places.disclosurePlace(title.size.width);
     // The frame is set only when it actually changes.
     if (disclosure_->frame() != place)
         disclosure_->setFrame(place);
@@ -272,7 +310,7 @@
     const gfx::Point local = convertPointFromView(event.locationInWindow(), nullptr);
     // Presses below the header, and presses in the switch's column at the right, go to the default
     // handling.
-    if (local.y < 0 || local.y >= headerHeight || local.x >= bounds().width() - toggleColumn) {
+    if (!HeaderPlaces{bounds().width()}.takesPress(local)) {
         View::mouseDown(event);
         return;
     }
@@ -322,13 +360,7 @@
 }
 
 void ModuleSectionView::resetCursorRects() {
-    // The open-hand area runs from the content edge to the chevron. When the chevron is hidden, as
-    // in the overview, it runs to the switch column instead. std::max keeps the width from going
-    // negative on a narrow card.
-    const double end =
-        disclosure_->isHidden() ? bounds().width() - toggleColumn : disclosure_->frame().minX();
-    addCursorRect({cardContentX, 0, std::max(0.0, end - cardContentX), headerHeight},
-                  ui::Cursor::openHand());
+    addCursorRect(HeaderPlaces{bounds().width()}.handArea(*disclosure_), ui::Cursor::openHand());
 }
 
 void ModuleSectionView::drawRect(gfx::Context& context, const gfx::Rect&) {
@@ -361,15 +393,10 @@
         icon->draw(context, place, {.fraction = iconFraction, .respectFlipped = true});
     }
     if (owner) {
+        const HeaderPlaces places{card.width()};
         const FittedTitle title =
-            fittedTitle(text(moduleTitleKey(kind_), owner->state().language), card.width());
-        // The text height is capped at the header height, so a tall font still centres inside the
-        // 40-pt header.
-        const double height =
-            std::min(gfx::textSize(title.text, title.attributes).height, headerHeight);
-        gfx::drawText(context, title.text,
-                      gfx::Rect(titleX, headerHeight / 2 - height / 2, title.room, height),
-                      title.attributes);
+            fittedTitle(text(moduleTitleKey(kind_), owner->state().language), places.titleRoom());
+        gfx::drawText(context, title.text, places.titlePlace(title.size.height), title.attributes);
     }
     if (!overview) {
         context.setColor(gfx::Color::separator().withAlpha(0.5));
